The animated menu's test of playing a transition out stops once item 1 is at rest. The way back is never played to its end there, and neither is a key pressed while item 1 rests. Cover both: Up on the resting last item changes nothing, and Down leads through item 1's transition to item 0 looping at rest. A menu stuck on the return would otherwise go unnoticed.

After the clock goes back to a scale of 1, the test takes the lock, expects the current range to be {130, 249, true} and the timer to be running, and then ends. That covers arriving at item 1 and nothing beyond it. The menu's contract is that Up and Down both move between the two items through their transitions, so the return is half of the behaviour. It also uses different frames: the ones that follow item 1's rest, with item 0's rest queued behind them. If that queued range never took over, this test would still pass.

I continue from the state this test already reaches instead of starting a new one. Item 1 at rest is exactly the starting point the return needs, and getting there means playing a transition out on the real GUI service. A separate test would have to repeat that wait. A table of moves with a loop would also work, but for two moves it would mean restructuring the whole test, and the extra press of Up at the last item would not fit it neatly.

"At rest" now has to be checked three times, so I put it in a small helper, expect_at_rest, next to expect_range. It takes the item and computes its range from kIdle and kTransition. For item 1 the rest begins at 1 * (120 + 10) = 130 and ends at 130 + 120 - 1 = 249, which is the literal range expected today. For item 0 it gives {0, 119, true}. The helper keeps the timer check and also requires that current_idx matches the item and that no range is waiting, so the existing check becomes stricter.

With item 1 at rest, a short Up should be consumed and leave everything as it is, so the same helper runs again straight afterwards. A short Down should then set current_idx to 0 and play {250, 259, false} at once, with has_waiting_range true. I check this under the same lock as the key press. The frame timer runs on the GUI thread and the widget calls need that lock, so the transition should not advance between the key and the checks.

The second wait must not end too early. current_idx is already 0 as soon as Down is handled, so it says nothing about the animation. I therefore wait until no range is queued and the current range begins at frame 0, which is false throughout the transition because that range begins at 250. The clock runs at a scale of 5 only for this wait and returns to 1 before the last check, which pins item 0 looping over 0 to 119 with the timer running. Only the test changes; the menu should already behave this way, since its interface describes movement in both directions.

@@ -41,6 +41,15 @@
     EXPECT_EQ(actual.begin_idx, expected.begin);
     EXPECT_EQ(actual.end_idx, expected.end);
     EXPECT_EQ(actual.loop, expected.loop);
+}
+
+// The menu rests on `item`: its rest range loops, nothing is queued and the timer runs.
+void expect_at_rest(const AnimMenu* menu, uint32_t item) {
+    const uint32_t rest = item * (kIdle + kTransition);
+    EXPECT_EQ(menu->current_idx, item);
+    expect_range(menu->base.current_range, {rest, rest + kIdle - 1, true});
+    EXPECT_FALSE(menu->base.has_waiting_range);
+    EXPECT_FALSE(lv_timer_get_paused(menu->base.timer));
 }
 
 TEST_F(OrvoWidgetTest, AnimMenuMovesBetweenItemsAndChooses) {
@@ -127,8 +136,26 @@
     }));
     host_clock_set_scale(1.0);
     locked([&] {
-        expect_range(menu->base.current_range, {130, 249, true});
-        EXPECT_FALSE(lv_timer_get_paused(menu->base.timer));
+        expect_at_rest(menu, 1);
+        // Item 1 is the last one: Up is taken and the item stays at rest.
+        const InputEvent up = key_event(InputKeyUp, InputTypeShort);
+        EXPECT_TRUE(widget_input(&menu->base.base, &up));
+        expect_at_rest(menu, 1);
+        // Down leaves item 1 through its own transition, with item 0's rest queued behind it.
+        const InputEvent down = key_event(InputKeyDown, InputTypeShort);
+        EXPECT_TRUE(widget_input(&menu->base.base, &down));
+        EXPECT_EQ(menu->current_idx, 0u);
+        expect_range(menu->base.current_range, {250, 259, false});
+        EXPECT_TRUE(menu->base.has_waiting_range);
+    });
+    // The way back plays out on the fast clock too.
+    host_clock_set_scale(5.0);
+    EXPECT_TRUE(wait_drawn([&](const uint8_t*, const uint8_t*) {
+        return !menu->base.has_waiting_range && menu->base.current_range.begin_idx == 0;
+    }));
+    host_clock_set_scale(1.0);
+    locked([&] {
+        expect_at_rest(menu, 0);
     });
 }
 
